The logo only picks up banner letters and accents that are path elements with exactly one class name. A letter exported as a polygon or rectangle is dropped, an accent drawn as an ellipse leaves no accent at all, and a path inside a transformed group lands where it would sit without the group. Drawing programs write all of these. Please accept filled basic shapes that carry the letter or accent class, honour group transforms, and recognise the class among several. Class-less paths should still count as letters, and the accent drop should stay in design units.

The logo is built from two sets of outlines taken out of the banner: letters, which have class "st1" or no class, and the accent, which has class "st2". The recursive function `collect` gathers them. It reacts to an element only when `hasTagName ("path")` holds, and it copies just the `d` attribute, a white fill and the element's own `transform`. Everything else in the markup is walked through but contributes nothing.

That is narrower than what SVG offers for the same picture. A drawing program may write a straight-sided letter as a `polygon` or a `rect`, and a round accent as a `circle` or an `ellipse`. With the present lines such an element fails the tag test, so it joins neither `root` nor `result.letters`. No error is raised; the shape is simply absent from what the constructor works with.

For the accent the effect is larger than one missing shape. The constructor returns as soon as `accent.outline` is empty, so a banner whose only "st2" element is an ellipse stops there, and the logo probably does not appear at all. For letters, the gap shows up as single missing letters only when the banner mixes element types, because one remaining path keeps `letters.outline` non-empty.

Groups are the second gap. `collect` descends into every child, so it does find a path inside a `g`, but it passes nothing down about the group. The copy gets only the path's own `transform`. By contrast, `bounds` comes from the drawable made from the whole banner, where the group transforms should already be applied. The extracted letters and `bounds` can then disagree about where the same letter is.

Take a letter `M0 0h6v10h-6z` with class "st1" inside a group with `translate(10 0)`. Today the copy has an empty transform, and its bounds run from x 0 to x 6. With the group taken into account, the copy carries `translate(10 0)` and its bounds run from x 10 to x 16. If the same letter is a `polygon` with points `0,0 6,0 6,10 0,10`, today nothing is collected; afterwards it gives a letter 6 units wide and 10 high.

The third gap is the class test. It compares the whole `class` attribute with `className`, so "st0 st1" matches neither role, although the element does have class "st1". Splitting the attribute on whitespace and looking for the name as a token fixes that without accepting partial matches such as "st10". A list that holds both roles needs a decision. I let the accent win, because the accent is what the gem replaces, and it should not also be treated as a letter.

For the shapes, I want a small table that pairs each tag name with the attributes that define its geometry, and one function that makes the white copy. The alternative is to build a `juce::Path` by hand for each shape. That would duplicate what `juce::Drawable::createFromSVG` already does, and would leave the percentages, rounded corners and point lists to me. Copying the element under its own tag keeps the conversion in the same place as for paths.

The copy should contain only those geometry attributes that the source element actually has. This matters for `rect`, where a missing `rx` or `ry` does not mean the same as an explicit zero: when only one is given, the other follows it. I leave `line` out of the table because it encloses no area, so a white fill would give it nothing to show. Styles and strokes are not copied today either, and that stays so.

The class-less rule needs care. At present a path without a class counts as a letter, and I keep that for paths only. Extending it to the new shapes would be risky, because exporters often put an unclassed `rect` in a clip path or a definitions block, or use one as a background. Such a rectangle would suddenly become a huge letter. The other shapes therefore have to name "st1" or "st2" themselves.

For the group transform, I pass an accumulated string down the recursion. Both SVG and the present drop prefix already rely on the fact that a transform list applies its rightmost entry first, so writing the outer group before the inner one, and both before the element's own list, gives the right nesting. Composing `juce::AffineTransform` values would need a parser for the transform syntax, which is more code for the same result. When there is no group transform, the element's own string must pass through untouched, so that flat banners yield the same copies as now.

The drop has to stay outermost. `collectClass` turns an `accentDrop` of 2.5 into "translate(0 2.5) ", and the constructor's drop is meant in design units. With a group of `scale(2)` around the accent, the full list becomes `translate(0 2.5) scale(2)` followed by the accent's own transform. A point at y 4 then goes to 8 and finally to 10.5. If the drop sat inside the group, it would be doubled to 5 and the point would end at 13.

Nothing else in the pipeline should need to know about element types. Each new letter still becomes one entry in `letters` and one in `classless`, added together only when its own document converts. A classed polygon gets `false` in `classless`, just as a classed path does. The rules that use a letter's bounds therefore probably treat it like any other letter, though I should check that the small lettering and the banner's own words are still left out when they arrive as polygons.

Callers are not affected in how they use the class. The panel painting code, the gallery tool and the brand mark test all draw through `drawWithin`, and neither that function nor the constructor changes its parameters. What can change is the picture from a banner that already contains classed basic shapes, class lists or transformed groups. In those cases the new result is the one being asked for.

A test should pin down equivalence rather than exact pixels. One banner with plain paths and a second with the same geometry as polygons, a rectangle and an ellipse inside translated groups should give the same `brandShift` within a small tolerance, and a valid image in both cases. A further case should use a scaled group with a non-zero `accentDrop`, and another an unclassed `rect`, which must not alter the result. A banner with the class list "st0 st1" completes the set.

@@ -1,7 +1,8 @@
 /*
  * Renders the banner logo once, at four pixels per design unit, into a cached image. The
- * constructor collects the banner's letter ("st1", plus class-less) and accent ("st2") paths as
- * white single-class documents. It works out how far the brand words must move to follow the
+ * constructor collects the banner's letter ("st1", plus class-less paths) and accent ("st2") shapes
+ * as white single-class documents, with the transforms of the groups around them applied. It works
+ * out how far the brand words must move to follow the
  * letters, and paints a twice-brightened copy of the panel under the logo for inlaid letters. It
  * then engraves, inlays or collects the letters into a pressed mark, and draws the gem with drop
  * silhouettes. drawWithin composites the mark, the amber shadow, the cached image scaled back by a
@@ -33,7 +34,7 @@
         .getTransformToFit (source, dest);
 }
 
-// Copies the banner's viewBox so that each extracted path converts in the banner's own design
+// Copies the banner's viewBox so that each extracted shape converts in the banner's own design
 // units, the same units as the banner's bounds.
 std::unique_ptr<juce::XmlElement> emptyDocument (const juce::XmlElement& banner)
 {
@@ -43,14 +44,75 @@
     return root;
 }
 
+// An SVG element that can hold a letter or the accent, with the names of the attributes that
+// define its geometry, separated by spaces.
+struct ShapeKind
+{
+    const char* tagName;
+    const char* geometry;
+};
+
+// A "line" is left out because it encloses no area that a fill could show.
+constexpr ShapeKind shapeKinds[] = {
+    { "path", "d" },
+    { "polygon", "points" },
+    { "polyline", "points" },
+    { "rect", "x y width height rx ry" },
+    { "circle", "cx cy r" },
+    { "ellipse", "cx cy rx ry" },
+};
+
+// Null when the element is not a filled shape, for example a group or a style sheet.
+const ShapeKind* shapeKindOf (const juce::XmlElement& element)
+{
+    for (const auto& kind : shapeKinds)
+        if (element.hasTagName (kind.tagName))
+            return &kind;
+    return nullptr;
+}
+
+// The class attribute may list several classes, such as "st0 st1". A shape that lists both "st1"
+// and "st2" is the accent, so that the gem replaces it and no letter is drawn for it.
+bool listsClass (const juce::XmlElement& element, const juce::String& className)
+{
+    const auto classes = juce::StringArray::fromTokens (element.getStringAttribute ("class"), false);
+    if (className == "st1" && classes.contains ("st2"))
+        return false;
+    return classes.contains (className);
+}
+
+// A transform list applies its last entry first, so the outer transform is written in front. With
+// no outer transform the inner one is returned unchanged.
+juce::String joinTransforms (const juce::String& outer, const juce::String& inner)
+{
+    if (outer.isEmpty())
+        return inner;
+    return inner.isEmpty() ? outer : outer + " " + inner;
+}
+
+// The shape's geometry alone, filled white and placed by `transform`. Absent attributes stay
+// absent, because a rect with only one of rx and ry uses it for both.
+std::unique_ptr<juce::XmlElement> whiteCopy (const juce::XmlElement& element, const ShapeKind& kind,
+                                             const juce::String& transform)
+{
+    auto copy = std::make_unique<juce::XmlElement> (kind.tagName);
+    for (const auto& name : juce::StringArray::fromTokens (kind.geometry, false))
+        if (element.hasAttribute (name))
+            copy->setAttribute (name, element.getStringAttribute (name));
+    copy->setAttribute ("fill", "#ffffff");
+    copy->setAttribute ("transform", transform);
+    return copy;
+}
+
 juce::Path outlineOf (const juce::XmlElement& document)
 {
     const auto drawable = juce::Drawable::createFromSVG (document);
     return drawable != nullptr ? drawable->getOutlineAsPath() : juce::Path();
 }
 
-// One class of the banner's paths, white, in one document; "st1" also lists each letter on its
-// own, with whether it had no class (a class-less path counts as a letter).
+// One class of the banner's shapes, white, in one document; "st1" also lists each letter on its
+// own, with whether it had no class (a class-less path counts as a letter, a class-less shape of
+// any other kind does not).
 struct ClassPaths
 {
     juce::Path outline;
@@ -58,22 +120,26 @@
     std::vector<bool> classless;
 };
 
-// Walks every descendant recursively and copies matching paths as white fills. Class-less paths
-// and every "st2" path get the drop prefix in front of their own transform, so the drop is applied
-// after their own transform. For "st1", each copy is also converted on its own document.
+// Walks every descendant recursively and copies matching shapes as white fills. `groupTransform`
+// joins the transforms of the groups around `element`, outermost first. Class-less paths and every
+// "st2" shape get the drop prefix in front of the group transforms and their own, so the drop is
+// applied last and stays in design units even inside a scaled group. For "st1", each copy is also
+// converted on its own document.
 void collect (const juce::XmlElement& element, const juce::XmlElement& banner, const juce::String& className,
-              const juce::String& dropPrefix, juce::XmlElement& root, ClassPaths& result)
-{
-    if (element.hasTagName ("path"))
+              const juce::String& dropPrefix, const juce::String& groupTransform, juce::XmlElement& root,
+              ClassPaths& result)
+{
+    if (const auto* kind = shapeKindOf (element))
     {
         const auto hasClass = element.hasAttribute ("class");
-        if (element.getStringAttribute ("class") == className || (className == "st1" && ! hasClass))
+        // Other shapes must name their class: a class-less rect is often a clip area or a
+        // background rather than a letter.
+        const auto isClasslessLetter = className == "st1" && ! hasClass && element.hasTagName ("path");
+        if (isClasslessLetter || listsClass (element, className))
         {
-            auto* copy = new juce::XmlElement ("path");
-            copy->setAttribute ("d", element.getStringAttribute ("d"));
-            copy->setAttribute ("fill", "#ffffff");
             const auto prefix = (! hasClass || className == "st2") ? dropPrefix : juce::String();
-            copy->setAttribute ("transform", prefix + element.getStringAttribute ("transform"));
+            const auto placed = joinTransforms (groupTransform, element.getStringAttribute ("transform"));
+            auto* copy = whiteCopy (element, *kind, prefix + placed).release();
             root.addChildElement (copy);
 
             if (className == "st1")
@@ -90,17 +156,22 @@
             }
         }
     }
+
+    const auto childTransform = element.hasTagName ("g")
+                                    ? joinTransforms (groupTransform, element.getStringAttribute ("transform"))
+                                    : groupTransform;
     for (auto* child : element.getChildIterator())
-        collect (*child, banner, className, dropPrefix, root, result);
+        collect (*child, banner, className, dropPrefix, childTransform, root, result);
 }
 
 // The drop becomes a prefix such as "translate(0 2.5) " for an accentDrop of 2.5, which collect
-// puts before the path's own transform.
+// puts before the transforms of the shape's groups and its own. The walk starts outside any group.
 ClassPaths collectClass (const juce::XmlElement& banner, const juce::String& className, float accentDrop)
 {
     ClassPaths result;
     auto root = emptyDocument (banner);
-    collect (banner, banner, className, "translate(0 " + juce::String (accentDrop) + ") ", *root, result);
+    collect (banner, banner, className, "translate(0 " + juce::String (accentDrop) + ") ", juce::String(), *root,
+             result);
     result.outline = outlineOf (*root);
     return result;
 }
@@ -193,6 +264,8 @@
         return;
     bounds = banner->getDrawableBounds();
 
+    // The outlines carry the banner's group transforms, as the bounds do, so a grouped letter lies
+    // at the same place in both.
     const auto letters = collectClass (svg, "st1", accentDrop);
     const auto accent = collectClass (svg, "st2", accentDrop);
     if (letters.outline.isEmpty() || accent.outline.isEmpty())
